The view tests pin down where the picture lands with fixed numbers only for a 4:3 camera, in the opening window shape and in a taller one. For a 16:9 camera they compare the painted rectangle with the result of FittedPicture itself, so a mistake in that calculation could go unnoticed. Please cover the placement with known rectangles: bars at the sides as well as above and below, wide and upright cameras, sizes just off the opening shape, no room for a picture, and no frame size. Full screen should also be checked to use the available space.

The placement of the picture comes from two constexpr functions, PictureGeometry and FittedPicture. The plain PictureGeometry test calls only the form that takes a client width, and that form always gives the 4:3 shape. The form that also takes the camera's frame size has no case of its own in that test, and FittedPicture has no plain test beside it.

The weak point is in two of the windowed tests with a 1280 x 720 camera. Both read LastPicture and compare it with FittedPicture for the current client size. The view probably calls FittedPicture when it paints, so both sides of that comparison would carry the same mistake. The checks on the rectangle that follow it only require that the picture does not reach past the right and bottom edges, and, in the test that fits the frame to the screen, that its width is within 4 pixels of the client width.

Full screen is the looser of the two. If FittedPicture returned a picture of half the possible size, the equality would still hold and both upper bounds would be met. I want a check there that does not depend on the function's result. The screen size can vary, so I cannot write a fixed rectangle. What I can say is that the largest whole picture fills either the client width or the height below kPictureTop. I also check that the paint drew a picture at all, because a correct rectangle says nothing about that.

For the fixed rectangles, a plain test is the better place for most cases. The functions need no window, so the sizes can be chosen freely and no toolkit minimum can interfere. Working out the expected values inside the test with the same formula would repeat the present weakness, so I write the rectangles as literals and explain the arithmetic in short comments.

Take a client area of 640 x 425 with a 1280 x 720 camera. Below the top 25 rows there are 400 rows, and the full width of 640 needs 640 * 720 / 1280 = 360 of them. The 40 spare rows are split evenly, so the rectangle is {0, 45, 640, 360}. The present plain test has no such input. With the new cases, a picture that sat at y = 25 instead of 45 would fail at once.

The opposite case is 800 x 385 with the same camera. There are 360 rows below the text row, so the height is the limit and the picture is 640 wide. The 160 spare columns give 80 on each side, which makes {80, 25, 640, 360}. I add an upright 240 x 320 camera as well, because it shows that the comparison of the two shapes does not assume a frame wider than it is high.

The opening shape deserves its own test because it is an exception. For a 320 x 240 camera, a client area of 318 x 263 keeps the picture two columns wider than the window. One row more makes the width the limit and gives 318 x 238; the single spare row does not move the picture, since half of 1 truncates to 0. One row less makes the height the limit and gives 316 x 237, starting at x = 1. These neighbours show that the exception applies to exactly one height for that width.

Two degenerate inputs are also worth fixing. A client height of 20 leaves no rows below the text row, so the picture is empty, and in a width of 640 its centre lies at x = 320. Without a frame size, the result falls back to PictureGeometry of the client width, whatever the client height is. The frame-size form of PictureGeometry has the same fallback, and I check it next to a 16:9 case and a 4:3 case that must agree with the short form.

Plain cases do not prove that the view passes its client size and the camera's size on correctly, so some windowed checks are still needed. In the 4:3 test I add a view that is shorter than the opening shape, 318 x 205, where 180 rows remain and the picture becomes {39, 25, 240, 180}. In the 16:9 test I resize the view to the same two client areas as above and expect the same rectangles. Each resize measures or reuses the border and asserts the client size first, so that a toolkit refusing the size is not mistaken for a geometry error.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file speaks of two plain tests, which stops being true, so I reword it without a count. What should hold afterwards is that the bars, the camera's shape and the edge of the opening shape are each tied to numbers that a reader can verify by hand.

@@ -4,8 +4,9 @@
  * sometimes sets limits in state, before Start, which uses the demo camera unless it is handed
  * another DriverSource. Many tests then stop the timer and send ticks, keys or menu commands by
  * hand, so that counts of paints and frames are exact. Results are read from state, view and
- * frame; window closings take effect only once Pump or PumpUntil has run the event loop. Two plain
- * tests check the picture geometry and the key mapping without a window.
+ * frame; window closings take effect only once Pump or PumpUntil has run the event loop. Plain
+ * tests check the picture geometry, its fitting to other window and camera shapes, and the key
+ * mapping without a window.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +250,12 @@
   // Here the picture keeps to the client width: 318 * 3 / 4 = 238 in whole numbers. Below the top
   // 25 there are 363 - 25 = 338 rows, so 100 are left over and 50 go above the picture.
   EXPECT_EQ(view->LastPicture(), (PictureRect{0, 25 + 50, 318, 238}));
+  // Shorter: bars left and right. 205 - 25 = 180 rows take a picture 240 wide, and of the 78
+  // columns left over 39 go before it.
+  view->SetSize(0, 0, 318 + border.x, 205 + border.y);
+  view->Session().RepaintNow();
+  ASSERT_EQ(view->GetClientSize(), wxSize(318, 205));
+  EXPECT_EQ(view->LastPicture(), (PictureRect{39, 25, 240, 180}));
 }
 
 TEST_F(ViewTest, AClientWidthOf0PaintsA2By1Picture) {
@@ -270,6 +277,36 @@
   EXPECT_EQ(PictureGeometry(0), (PictureRect{0, 25, 2, 1}));
   EXPECT_EQ(PictureGeometry(640), (PictureRect{0, 25, 642, 481}));
   EXPECT_EQ(PictureGeometry(1), (PictureRect{0, 25, 3, 2}));
+}
+
+// With a frame size the height follows the camera's shape: 638 gives 640, and 640 * 720 / 1280 is
+// 360. Without one the 4:3 shape is used.
+TEST(PictureGeometry, FollowsTheCamerasShape) {
+  EXPECT_EQ(PictureGeometry(638, 1280, 720), (PictureRect{0, 25, 640, 360}));
+  EXPECT_EQ(PictureGeometry(318, 320, 240), PictureGeometry(318));
+  EXPECT_EQ(PictureGeometry(318, 0, 0), PictureGeometry(318));
+}
+
+// The two extra columns belong to the opening shape alone. One row more and the width is the
+// limit; one row less and the height is.
+TEST(FittedPicture, OneRowMoreOrLessLeavesTheOpeningShape) {
+  EXPECT_EQ(FittedPicture(318, 263, 320, 240), (PictureRect{0, 25, 320, 240}));
+  EXPECT_EQ(FittedPicture(318, 264, 320, 240), (PictureRect{0, 25, 318, 238}));
+  EXPECT_EQ(FittedPicture(318, 262, 320, 240), (PictureRect{1, 25, 316, 237}));
+}
+
+// An exact fit, bars above and below, bars left and right, and an upright camera.
+TEST(FittedPicture, CentresTheWholePictureAtTheCamerasShape) {
+  EXPECT_EQ(FittedPicture(1280, 745, 1280, 720), (PictureRect{0, 25, 1280, 720}));
+  EXPECT_EQ(FittedPicture(640, 425, 1280, 720), (PictureRect{0, 45, 640, 360}));
+  EXPECT_EQ(FittedPicture(800, 385, 1280, 720), (PictureRect{80, 25, 640, 360}));
+  EXPECT_EQ(FittedPicture(480, 345, 240, 320), (PictureRect{120, 25, 240, 320}));
+}
+
+// A client area that ends above the picture's top leaves an empty picture in the middle.
+TEST(FittedPicture, CopesWithoutRoomAndWithoutAFrameSize) {
+  EXPECT_EQ(FittedPicture(640, 20, 1280, 720), (PictureRect{320, 25, 0, 0}));
+  EXPECT_EQ(FittedPicture(318, 400, 0, 0), PictureGeometry(318));
 }
 
 // --- keys ---
@@ -494,6 +531,16 @@
   EXPECT_LE(pic.x + pic.width, viewClient.x);
   EXPECT_LE(pic.y + pic.height, viewClient.y);
   EXPECT_GE(pic.width, viewClient.x - 4) << "bars of a few pixels at most";
+  // Two known sizes: 40 rows to spare above and below, then 160 columns left and right.
+  const wxSize border = view->GetSize() - viewClient;
+  view->SetSize(0, 0, 640 + border.x, 425 + border.y);
+  view->Session().RepaintNow();
+  ASSERT_EQ(view->GetClientSize(), wxSize(640, 425));
+  EXPECT_EQ(view->LastPicture(), (PictureRect{0, 45, 640, 360}));
+  view->SetSize(0, 0, 800 + border.x, 385 + border.y);
+  view->Session().RepaintNow();
+  ASSERT_EQ(view->GetClientSize(), wxSize(800, 385));
+  EXPECT_EQ(view->LastPicture(), (PictureRect{80, 25, 640, 360}));
   EXPECT_TRUE(view->LastPaintDrewPicture());
 }
 
@@ -547,6 +594,10 @@
   EXPECT_EQ(pic, FittedPicture(client.x, client.y, 1280, 720));
   EXPECT_LE(pic.x + pic.width, client.x);
   EXPECT_LE(pic.y + pic.height, client.y);
+  // Whatever the screen's shape, the largest whole picture fills one of the two directions.
+  EXPECT_TRUE(pic.width == client.x || pic.height == client.y - kPictureTop)
+      << "picture " << pic.width << "x" << pic.height << " in " << client.x << "x" << client.y;
+  EXPECT_TRUE(view->LastPaintDrewPicture());
 
   // The key event is built by hand and given straight to the view, so the test does not depend on
   // which window holds the keyboard focus.
